The save-memory tests cover steps that fail with an error, but they never end a process partway through a save. Yet the layer promises that after a kill the folder holds the old file or the new one, whole, and that the next run deletes the leftover work file.

Please have the tests check this for a replaced file and for an existing file changed in place, killed at each step from making the work file to flushing the folder. Also cover a kill between calls, the default folder, and leftovers not counting as used space.

The tests around `FailOnce` make a host step return an errno value, and the layer then handles the failure itself: it drops the work file and reports a result. That exercises the error path, where the process is alive to tidy up. A kill is a different situation, because no code of the layer runs afterwards. `NAND.h` promises that a kill leaves the old file or the new one, whole, and that the next run deletes the leftover work file.

The closest thing today is `WorkFilesOfEndedRunsAreDeletedAtTheFirstCall`. It forks a child that calls `_exit(0)` at once, takes its process number and builds a work file name from it by hand. That pins down the clearing for a name the test made up. It does not show that a run killed during a real write leaves a work file that the clearing recognises, nor that the save file itself survives.

The hook is the natural tool here. `NAND.h` says that it is called before each host step and that a test may also end the process there. So I want a second hook, `KillBeforeStep`, which raises `SIGKILL` when it meets the chosen step and otherwise returns 0. `SIGKILL` is better than `_exit` for this, because it cannot be caught, and the parent can tell it apart from a child that simply finishes.

The kill has to happen in a child process, so `RunInChild` forks, runs a given body, ends the child with `_exit(0)` if the body returns, and waits for it. It gives back both the process number and the `waitpid` status. The wait matters for two reasons: the parent must not inspect the folder too early, and an ended child keeps its number until it is waited for. The empty child of the existing test then becomes one use of the same helper.

The status must not be ignored. If a step is never met, the child finishes normally, and a check that only looks for one of two contents could pass without any kill. `KilledBefore` therefore returns true only when the child ended by `SIGKILL`, and each use of it expects true. A child that gets through gives a normal exit status, so the test fails and shows that the step was not reached.

The hook is installed inside the child. The parent keeps running without one, so it can look at the folder and write to it afterwards. The kill tests call `ResolveFolder` before forking, for the same reason as the tests that fail a step: the first look at the folder may go through steps of its own. The child inherits the layer's memory and so starts with the folder already looked at.

The expected results follow from the order of the steps. Take `SLOT1` holding `OLD`, with a child replacing it by `NEW CONTENT`. Killed before `MakeWorkFile`, the folder has `OLD` and no work file. Killed before `Write`, `Flush` or `Rename`, it has `OLD` and one work file. Killed before `FlushFolder`, the rename has already happened, so it has `NEW CONTENT` and no work file. A small table, `kKillCases`, states this once for both kinds of write.

Counting the work files straight after the kill is deliberate. If I only checked that `SLOT1` stands alone after the next look, the test would pass even when the killed run had left nothing to clear. With the rename case, the parent first sees one work file. After `StartNextRun`, the folder's names are exactly `SLOT1`, so the clearing demonstrably has something to do.

`StartNextRun` stands in for a new run of the game. `UseFolder` resets the layer, so it forgets the folder, and `ResolveFolder` then makes it look again. I considered forking a second child to act as the next run, but its check results would have to be passed back to the parent. Resetting the layer gives the same first look and keeps the assertions in the test process.

Changing a file in place deserves its own case, because the new content depends on the old. With `ABCDEFGH` on disk, the child seeks to position 2 and writes `xy`. A kill before any step up to the rename must leave `ABCDEFGH`, and a kill before `FlushFolder` must leave `ABxyEFGH`. Anything else would be a mix or a truncated file, which is exactly the damage the layer exists to prevent.

A kill also need not fall on a host step. One test has a child write `SLOT1` and `SLOT2`, close only the first, and then raise the signal itself. The parent must find `NEW 1` in the closed file, `OLD 2` in the other and one work file, which the next run deletes. This shows that a finished close is not undone by another file still being open.

The default folder takes a different route into the layer, so I check it as well. After the ordinary save of `x`, a child is killed before the rename while saving `y`. The next look at the default folder must read `x` and leave no work file. `CountWorkFiles` takes a path rather than a `SaveFolder`, because here the files lie in a subfolder of the temporary one.

`NANDCheck` has a consequence a player would notice: a leftover must not use up the title's room. The test folder has 1023 blocks in all, from 31 small files and one sparse file. If a leftover were counted as well, there would be 1024 blocks and 33 files, which are the title's limits, and one more of either would exceed them. Writing such a file beforehand makes the existing answers depend on its being deleted first, and a final check confirms that it is gone.

One assumption remains: the work file's name probably takes the process number when the file is made, so a forked child gets its own number. Were the number remembered from before the fork, the leftover would seem to belong to the living test process, and the check after the next look would probably fail. The layer itself needs no change. The new tests only hold it to promises its header already makes, and the comment at the top of the file should mention the killed run too.

@@ -1,7 +1,8 @@
 // The save memory over a host folder: names that would leave it are refused, a
 // written file takes its new content whole at its close and never before, a failed
-// step keeps the old file, the listing shows only save files, and a folder that is
-// missing or cannot be written is said once while the game goes on.
+// step keeps the old file, a killed run leaves the old file or the new one whole and
+// the next run deletes its work files, the listing shows only save files, and a folder
+// that is missing or cannot be written is said once while the game goes on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,45 @@
   const int32_t got = NANDRead(&file, buffer, sizeof buffer);
   NANDClose(&file);
   return got < 0 ? "<failed>" : std::string(buffer, static_cast<size_t>(got));
+}
+
+const std::string kWorkFilePrefix = ".kestrel-nand-";
+
+// The name of a work file as the process `id` would have made it.
+std::string WorkFileOf(pid_t id) { return kWorkFilePrefix + std::to_string(id) + "-3"; }
+
+// How many work files lie in the host folder `path`, whichever process made them.
+size_t CountWorkFiles(const std::string& path) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.path().filename().string().rfind(kWorkFilePrefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// A child process that has ended and was waited for, so its number is no longer in use.
+struct EndedRun {
+  pid_t id;
+  int status;  // as waitpid gives it
+};
+
+// Runs `body` in a child process, which stands for another run of the game over the same folder.
+// The child starts with a copy of this process's layer and never comes back into the test.
+template <typename Body>
+EndedRun RunInChild(Body body) {
+  EndedRun run{fork(), -1};
+  if (run.id == 0) {
+    body();
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(0);
+  }
+  // An ended child keeps its number until it is waited for.
+  waitpid(run.id, &run.status, 0);
+  return run;
+}
+
+bool WasKilled(const EndedRun& run) {
+  return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
 }
 
 TEST(NAND, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -170,11 +211,48 @@
   return g_error;
 }
 
+// The step before which KillBeforeStep ends the process.
+HostStep g_killedBefore = HostStep::Write;
+// Unlike a failed step, a kill gives the layer no chance to clear anything away.
+int KillBeforeStep(HostStep step) {
+  if (step == g_killedBefore) std::raise(SIGKILL);
+  return 0;
+}
+
+// Runs `body` in a child that is killed when it comes to `step`. False when the child never met
+// the step and so ran to its end.
+template <typename Body>
+bool KilledBefore(HostStep step, Body body) {
+  g_killedBefore = step;
+  return WasKilled(RunInChild([&body] {
+    // Installed in the child alone, so this process goes on without a hook.
+    kestrel::nand::SetFaultHook(KillBeforeStep);
+    body();
+  }));
+}
+
+// What a kill before each step of a written file leaves in the folder.
+struct KillCase {
+  HostStep step;
+  bool renamed;      // whether the new content is in place
+  size_t workFiles;  // how many work files lie beside it
+};
+const KillCase kKillCases[] = {
+    {HostStep::MakeWorkFile, false, 0}, {HostStep::Write, false, 1},      {HostStep::Flush, false, 1},
+    {HostStep::Rename, false, 1},       {HostStep::FlushFolder, true, 0},
+};
+
 // Looks at the folder, so that a fault hook installed next meets only the file's steps.
 void ResolveFolder() {
   // With no buffer for names the call only counts, which is enough to make it look at the folder.
   uint32_t count = 0;
   ASSERT_EQ(NANDReadDir(".", nullptr, &count), NAND_RESULT_OK);
+}
+
+// Makes the layer look at the folder afresh, as the next run of the game does at its first call.
+void StartNextRun(SaveFolder& folder) {
+  folder.UseFolder(folder.Path());
+  ResolveFolder();
 }
 
 TEST(NAND, AFailedStepKeepsTheOldFile) {
@@ -211,6 +289,47 @@
   EXPECT_EQ(folder.Read("SLOT1"), Bytes("NEW"));
 }
 
+TEST(NAND, ARunKilledWhileReplacingAFileLeavesTheOldOneOrTheNewOne) {
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    SaveFolder folder;
+    folder.Write("SLOT1", Bytes("OLD"));
+    ResolveFolder();
+    EXPECT_TRUE(KilledBefore(c.step, [] { Replace("SLOT1", "NEW CONTENT"); }));
+    const std::string expected = c.renamed ? "NEW CONTENT" : "OLD";
+    EXPECT_EQ(folder.Read("SLOT1"), Bytes(expected));
+    // Counted before the next run looks, or its clearing could pass with nothing to clear.
+    EXPECT_EQ(CountWorkFiles(folder.Path()), c.workFiles);
+
+    StartNextRun(folder);
+    EXPECT_EQ(folder.HostNames(), std::vector<std::string>{"SLOT1"});
+    EXPECT_EQ(ReadAll("SLOT1"), expected);
+    EXPECT_EQ(Replace("SLOT1", "NEXT"), NAND_RESULT_OK);  // and it can save again
+    EXPECT_EQ(folder.Read("SLOT1"), Bytes("NEXT"));
+  }
+}
+
+TEST(NAND, ARunKilledWhileChangingAFileLeavesNoMixOfOldAndNew) {
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    SaveFolder folder;
+    folder.Write("SLOT1", Bytes("ABCDEFGH"));
+    ResolveFolder();
+    EXPECT_TRUE(KilledBefore(c.step, [] {
+      NANDFileInfo file{};
+      NANDOpen("SLOT1", &file, NAND_ACCESS_READ_WRITE);
+      NANDSeek(&file, 2, NAND_SEEK_START);
+      NANDWrite(&file, "xy", 2);
+      NANDClose(&file);
+    }));
+    // The bytes around the written two have to be there as well once the file is renamed.
+    EXPECT_EQ(folder.Read("SLOT1"), Bytes(c.renamed ? "ABxyEFGH" : "ABCDEFGH"));
+    EXPECT_EQ(CountWorkFiles(folder.Path()), c.workFiles);
+    StartNextRun(folder);
+    EXPECT_EQ(folder.HostNames(), std::vector<std::string>{"SLOT1"});
+  }
+}
+
 TEST(NAND, AFullDiskIsAFailureOfTooManyBlocksAndKeepsTheOldFile) {
   SaveFolder folder;
   folder.Write("SLOT1", Bytes("OLD"));
@@ -231,6 +350,29 @@
   EXPECT_EQ(NANDClose(&file), NAND_RESULT_TOO_MANY_BLOCKS);
   EXPECT_EQ(folder.Read("SLOT1"), Bytes("OLD"));
   EXPECT_EQ(folder.HostNames(), std::vector<std::string>{"SLOT1"});
+}
+
+TEST(NAND, ARunKilledBetweenItsCallsLosesOnlyTheFileItHadNotClosed) {
+  SaveFolder folder;
+  folder.Write("SLOT1", Bytes("OLD 1"));
+  folder.Write("SLOT2", Bytes("OLD 2"));
+  // No hook here: the kill comes after a finished call, not at a step within one.
+  const EndedRun run = RunInChild([] {
+    NANDFileInfo first{};
+    NANDFileInfo second{};
+    NANDOpenReplacement("SLOT1", &first);
+    NANDOpenReplacement("SLOT2", &second);
+    NANDWrite(&first, "NEW 1", 5);
+    NANDWrite(&second, "NEW 2", 5);
+    NANDClose(&first);
+    std::raise(SIGKILL);
+  });
+  EXPECT_TRUE(WasKilled(run));
+  EXPECT_EQ(folder.Read("SLOT1"), Bytes("NEW 1"));
+  EXPECT_EQ(folder.Read("SLOT2"), Bytes("OLD 2"));
+  EXPECT_EQ(CountWorkFiles(folder.Path()), 1u);  // the second file's
+  StartNextRun(folder);
+  EXPECT_EQ(folder.HostNames(), (std::vector<std::string>{"SLOT1", "SLOT2"}));
 }
 
 TEST(NAND, TheListingShowsOnlySaveFilesInByteOrder) {
@@ -350,19 +492,20 @@
   // The mask drops the file type bits; what is left must allow the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/data/kestrel/save/SLOT1"));
+  // A killed run's work file is cleared from this folder too, and the old file stays.
+  EXPECT_TRUE(KilledBefore(HostStep::Rename, [] { Replace("SLOT1", "y"); }));
+  EXPECT_EQ(CountWorkFiles(folder.Path() + "/data/kestrel/save"), 1u);
+  folder.UseFolder("");  // the read below is the next run's first call
+  EXPECT_EQ(ReadAll("SLOT1"), "x");
+  EXPECT_EQ(CountWorkFiles(folder.Path() + "/data/kestrel/save"), 0u);
   if (before != nullptr) setenv("XDG_DATA_HOME", kept.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(NAND, WorkFilesOfEndedRunsAreDeletedAtTheFirstCall) {
   SaveFolder folder;
-  // Gives a process number that belonged to a real process and is no longer in use. The waitpid
-  // matters, as an ended child keeps its number until it is waited for.
-  const pid_t ended = fork();
-  // _exit skips the exit handlers and buffered output copied from the parent.
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  const std::string left = ".kestrel-nand-" + std::to_string(ended) + "-3";
+  // The child does nothing; it only gives a process number that was real and is no longer in use.
+  const std::string left = WorkFileOf(RunInChild([] {}).id);
   const std::string running = ".kestrel-nand-1-3";  // the init process runs as long as we do
   // Both files must exist before the listing below, which is the first NAND call on this folder
   // and does the clearing.
@@ -379,6 +522,9 @@
   SaveFolder folder;
   // A file of one byte takes up a whole block.
   for (int i = 0; i < 31; ++i) folder.Write("f" + std::to_string(i), Bytes("1"));  // 31 blocks, 31 files
+  // Left by an ended run: the first check deletes it, so it takes up no block and no file.
+  const std::string left = WorkFileOf(RunInChild([] {}).id);
+  folder.Write(left, Bytes("half"));
   // A sparse file of 992 blocks: 1023 blocks in all.
   folder.Write("big", {});
   // Blocks are counted from the file's length, so the sparse file counts in full without filling
@@ -403,6 +549,7 @@
     EXPECT_EQ(NANDCheck(c.blocks, c.files, &answer), NAND_RESULT_OK);
     EXPECT_EQ(answer, c.answer) << c.blocks << " blocks, " << c.files << " files";
   }
+  EXPECT_FALSE(folder.Has(left));
 }
 
 TEST(NAND, TheSixteenthOpenFileIsRefused) {
